The transfer plan tests check the step order, the summed lengths and the share text only for plans with at most one ride. Plans with a change of lines need the same coverage, so that a mistake in combining two rides does not go unnoticed.

A transfer plan exists mainly to describe a journey with a change of lines, yet the checks on its step order, summed lengths and share text stop at one ride. The distance overview that is pinned today, "乘车共4.5公里，步行共420米", comes from such a plan. With one ride, code that reads just the first segment gives the same answer as code that goes through all of them. The step list test does add "2路" to "1路", but only after the list is built, so it shows the kept list and not the order of two rides.

I want one new case for steps and lengths, and one for the share text. The first takes rides of 4500 and 800 metres with walks of 300 and 200 metres before them, and a final walk of 120 metres. It should give five steps: walk, ride, walk, ride, final walk. The ride total is 5300 and the walk total is 620, so the overview reads "乘车共5.3公里，步行共620米". Code that stopped after the first ride would give 4500 and 420 instead, and today no check would notice. Each ride step should also link back to its own segment, which catches steps that all point to the same ride.

For the share text I choose the opposite shape: two rides that meet at the same stop, with no walks at all. The text of "1路" with its two stops is then followed directly by "2路" with its own, and the closing line follows the last leaving stop. This covers the joins that a plan with walks around its rides does not reach.

I keep these as separate plans instead of adding rides to the existing ones. A plan keeps its step list from the first read, so a ride added after a check would be missing from the steps. I do not check the segment link of a walk before a ride, because the header's comment on that field does not settle clearly what such a walk should hold. The expected values follow from the header's description of the plan and from the texts already pinned, so the program itself probably needs no change.

@@ -60,6 +60,21 @@
     // The walk before the ride and the final one: 300 + 120 = 420.
     EXPECT_EQ(plan.totalWalkLength(), 420u);
     EXPECT_EQ(plan.distanceOverview(), "乘车共4.5公里，步行共420米");
+}
+
+TEST_F(TransferRecordsTest, TwoRidesKeepTheirWalksInOrderAndAddUpTheirLengths) {
+    TransferSolution plan;
+    plan.segments = {ride("801路(火车站方向)", "鼓楼", "火车站", 300, 4500), ride("23路", "南站", "东站", 200, 800)};
+    plan.footLength = 120;
+    ASSERT_EQ(plan.stepCount(), 5u);
+    EXPECT_EQ(stepTexts(plan), (std::vector<std::string>{"步行300米  至  鼓楼", "乘坐801路，约4.5公里", "步行200米  至  南站",
+                                                         "乘坐23路，约800米", "步行120米到终点"}));
+    EXPECT_EQ(plan.stepAtIndex(1)->segment.lock(), plan.segments[0]);
+    EXPECT_EQ(plan.stepAtIndex(3)->segment.lock(), plan.segments[1]);
+    // The rides: 4500 + 800. The walks: 300 + 200 + 120.
+    EXPECT_EQ(plan.totalDriverLength(), 5300u);
+    EXPECT_EQ(plan.totalWalkLength(), 620u);
+    EXPECT_EQ(plan.distanceOverview(), "乘车共5.3公里，步行共620米");
 }
 
 TEST_F(TransferRecordsTest, TheStepListIsBuiltOnceAndKeptWhenRidesChangeLater) {
@@ -127,6 +142,15 @@
                                   "下车站：火车站\n步行120米到终点\n信息来自：Ostrel广播电视总台QuviMarsk（免费下载）" +
                                       download);
 
+    // Two rides that meet at one stop, without walks: each names its own stops.
+    TransferSolution transfer;
+    transfer.srcLocation = "甲";
+    transfer.destLocation = "丙";
+    transfer.segments = {ride("1路", "甲", "乙", 0, 800), ride("2路", "乙", "丙", 0, 900)};
+    EXPECT_EQ(transfer.description(), "出发：甲\n到达：丙\n乘坐1路，约800米\n上车站：甲\n下车站：乙\n乘坐2路，约900米\n"
+                                      "上车站：乙\n下车站：丙\n信息来自：Ostrel广播电视总台QuviMarsk（免费下载）" +
+                                          download);
+
     TransferSolution empty;
     empty.srcLocation = "甲";
     empty.destLocation = "乙";
